RegisterDialogTemplate, RegisterIcon and RegisterString each repeat the same steps to lock the resource tables and store an entry by id. Keep the locking and replace-on-same-id rule for registration in one place, so the three cannot drift apart. Callers should notice no difference.

Each of the three registration functions calls Tables(), takes a lock_guard on tables.mutex and assigns through operator[] on one map. Only the map, the key and the value differ. The rule that a write happens under the mutex and replaces an earlier entry is therefore spelled out three times. A fourth resource kind would need another copy, and a copy that forgot the lock would still compile and would race with lookups.

The lookup side already points to the solution: FindDialogTemplate passes &ResourceTables::dialogs to FindEntry and leaves the locking to it. I add a matching StoreEntry template, which takes the member pointer, the id and the entry. Passing the map itself would also work, but then each caller would have to call Tables() first and could touch a map before the lock is held. With a member pointer, the map is only reached inside StoreEntry, after the lock_guard is constructed.

The public signatures stay as they are, and that matters for template deduction. Callers pass string literals to RegisterString, and its const std::string& parameter converts them before StoreEntry runs, so Entry is deduced as std::string from both the map and the value. The dialog key is still dialog.resourceId, so the comment about templates that leave it at 0 remains true and stays with RegisterDialogTemplate.

Results do not change. RegisterString(101, "a") followed by RegisterString(101, "b") leaves "b" under 101 with the present assignment to tables.strings[id], and StoreEntry performs the same assignment through (tables.*table)[id]. Two dialog templates that both have resourceId 0 still end with the second one stored. A test should pin down that replacement for a dialog, an icon and a string, and also that using one id for both an icon and a string keeps both entries, since a wrong member pointer is the likeliest slip where the types allow it.

@@ -66,12 +66,18 @@
     return "?";
 }
 
+// Copies one entry into a table under the lock, replacing an earlier entry with the same id.
+template <class Entry> void StoreEntry(std::map<UINT, Entry> ResourceTables::*table, UINT id, const Entry& entry)
+{
+    auto& tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    (tables.*table)[id] = entry;
+}
+
 // The key is the template's own resourceId, so templates that leave it at 0 replace each other.
 void RegisterDialogTemplate(const DialogTemplate& dialog)
 {
-    auto& tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    tables.dialogs[dialog.resourceId] = dialog;
+    StoreEntry(&ResourceTables::dialogs, dialog.resourceId, dialog);
 }
 
 // One entry of a table, copied out under the lock; nothing when the id has none.
@@ -95,9 +101,7 @@
 
 void RegisterIcon(UINT id, const std::vector<std::string>& xpm)
 {
-    auto& tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    tables.icons[id] = xpm;
+    StoreEntry(&ResourceTables::icons, id, xpm);
 }
 
 std::optional<std::vector<std::string>> FindIcon(UINT id)
@@ -107,9 +111,7 @@
 
 void RegisterString(UINT id, const std::string& text)
 {
-    auto& tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    tables.strings[id] = text;
+    StoreEntry(&ResourceTables::strings, id, text);
 }
 
 // The return value tells a missing id from a string registered as empty.
